The progress fuzz target checks that start-up leaves a usable record, but not that it is the player's record. If start-up ignored a readable LevelData.dat and began afresh, or dropped the stars or the high score, the run would still pass. We want the target to stop when start-up ends with progress other than what the file holds, or other than fresh progress when the file has none to offer. It should also stop when a readable file is moved aside, or when a second start-up does not find the progress the first one left. Lost progress is the failure players would notice most.

The start-up part of this target runs `ProgressOps::initialize` on the input and then asks mostly about shape. It requires that `data`, `Stars` and `Levels` exist, that both arrays have at least 26 entries, and that level 1 is open. After `ProgressOps::record(m, 1, 3)` it loads the file once more and requires that the entry at index 1 of the levels is true. None of these conditions compares the result with what the input file actually said.

That leaves a gap in the case that matters most. When the bytes decode to a good record, a start-up that discards it and makes fresh progress satisfies every one of those conditions, because fresh progress also has 26 levels with the first one open. The high score is not looked at after start-up at all, and the star values are not either. The damaged-file check has the same one-sided form: it runs only when `l.ok` is false, so a readable file that is wrongly moved aside goes unnoticed.

Take a file whose record has stars {2, 0}, levels {true, true}, a high score of 40 and the first-time flag false. Under the present lines, start-up may end with stars 2 and 0 followed by zeros and a high score of 40, or with all zeros and a high score of 0, and both pass. Under the new lines, the expected stars are 2 followed by 25 zeros, the expected levels are two true values followed by 24 false ones, and the expected high score is 40. The all-zero result therefore aborts the run.

The most direct remedy is to work out the expected values separately and compare them. `expectedStart` takes the decoded record, or a null pointer, and builds a `Manager` by the documented rule: a short record grows with locked, starless levels, null arrays count as empty, and level 1 is always unlocked. A record that is absent, or that carries the first-time flag, gives fresh progress. I write the rule out here instead of calling `ProgressOps::extend`, because an expectation built with the code under test would share its mistakes.

Comparing `m.data` with `*l.data` through `sameRecord` would be shorter, but it would be wrong. Start-up legitimately lengthens short arrays and opens level 1, so a valid record of two levels would fail a plain comparison. Comparing only the common prefix would avoid that, yet it would say nothing about the added levels, which have to be locked and starless. The full expected value covers both, and a record with more entries than the catalogue keeps its extra ones, since the expected arrays only ever grow.

The pointer I pass is `l.data.get()` only when `l.ok` is true, and null otherwise. So a refused file, a null object and a record marked as a first run all lead to the same expectation, which is fresh progress. An empty input shows the refused case, since it is surely not a readable stream: the expectation is 26 zero stars, only level 1 open and a high score of 0. The record in `l` comes from its own decode of the bytes, and `expectedStart` copies the arrays, so nothing the manager does later can alter the expected values.

The second start-up closes the loop on saving. Today the saved file is loaded after level 1 is completed, but only one unlock flag in it is examined. I set the first star count to 3 and open the second level in the expected values, then initialise a new `Manager` from the same folder and compare it in full. This is what a player gets on reopening the game, and it also catches a save that writes the new unlock but loses the high score or another level's stars.

One case needs care here. `ProgressOps::record` writes nothing when level 2 is already open and level 1 already has 3 stars, so the file may still hold the shorter arrays it came with. The second start-up then extends them again in the same way, and the result is still equal to the expected values. For this reason I compare the working values of the new manager and not the raw arrays in the file, which may legitimately be shorter than 26.

For files moved aside, `fuzz::movedAside` cannot express "none", because it stops the run when it does not find exactly one file. A small counting helper fills that role: it requires zero after the first start-up for a readable input, and after the second start-up zero or one depending on `l.ok`. The second check matters for refused inputs as well, because a start-up that rejected its own saved file would leave another copy beside the first. Both functions use one shared prefix, so they cannot drift apart. The zero case assumes that loading from disk accepts the same bytes as `decode`, which the declared contract of `decode` says.

The seeds worth having in the corpus are a short record with stars and a high score, one with more than 26 entries, one with null arrays, one with the first-time flag set, and one that already has level 1 at 3 stars with level 2 open. Together they reach each branch of the expectation and the no-write case. The existing checks stay in place and keep their messages, so a broken shape is still reported as such before the comparison runs. The extra cost per input is one more start-up, which is acceptable for a target that already goes through the file on disk.

@@ -1,9 +1,11 @@
 // progress_fuzz: any bytes as LevelData.dat. The record decodes or is refused with a reason; one
 // that decodes writes back to the same record; and the level manager's start-up path (load, move a
 // damaged file aside, fresh progress) always ends with usable progress and a file it can read again,
-// with a file it refused kept aside byte for byte.
+// with a file it refused kept aside byte for byte. That progress is the file's own, or fresh where the
+// file has none to give, and a second start-up finds it as the first one left it.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "engine/io/Application.h"
@@ -27,10 +29,46 @@
     bool IsGameStartedFirstTime = false;
 };
 
+// The working values start-up must end with when the file holds `read`: the record's own, grown with
+// locked, starless levels to the catalogue's size, level 1 open. No record (nullptr) or one marked as
+// a first run gives fresh progress. Written out here, not taken from ProgressOps, which it checks.
+Manager expectedStart(const LevelDataNew* read) {
+    Manager m;
+    m.Stars = std::make_shared<std::vector<std::int32_t>>();
+    m.Levels = std::make_shared<std::vector<bool>>();
+    if (read && !read->getIsGameStartedFirstTime()) {
+        if (read->getStars()) *m.Stars = *read->getStars();
+        if (read->getLevels()) *m.Levels = *read->getLevels();
+        m.highScore = read->getHighScore();
+    }
+    const auto n = static_cast<std::size_t>(m.TotalLevels);
+    if (m.Stars->size() < n) m.Stars->resize(n, 0);
+    if (m.Levels->size() < n) m.Levels->resize(n, false);
+    (*m.Levels)[0] = true;
+    return m;
+}
+
+// The same working values; both managers must have their arrays.
+bool sameProgress(const Manager& a, const Manager& b) {
+    return *a.Stars == *b.Stars && *a.Levels == *b.Levels && a.highScore == b.highScore &&
+           a.IsGameStartedFirstTime == b.IsGameStartedFirstTime;
+}
+
 bool sameRecord(const LevelDataNew& a, const LevelDataNew& b) {
     auto same = [](const auto& x, const auto& y) { return (!x && !y) || (x && y && *x == *y); };
     return same(a.getStars(), b.getStars()) && same(a.getLevels(), b.getLevels()) &&
            a.getHighScore() == b.getHighScore() && a.getIsGameStartedFirstTime() == b.getIsGameStartedFirstTime();
+}
+
+// How the name of a progress file that was moved aside starts.
+constexpr std::string_view kAsidePrefix = "LevelData.dat.damaged-";
+
+// How many progress files in `dir` were moved aside (fuzz::movedAside insists on exactly one).
+int movedAsideCount(const std::filesystem::path& dir) {
+    int count = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.path().filename().string().rfind(kAsidePrefix, 0) == 0) ++count;
+    return count;
 }
 
 bool sameObject(const nrbf::ClassObject& a, const nrbf::ClassObject& b) {
@@ -76,14 +114,27 @@
     ProgressOps::initialize(m);
     if (!l.ok) {
         // A file the game cannot use is kept aside as it was, never written over.
-        fuzz::require(fuzz::movedAside(dir, "LevelData.dat.damaged-") == bytes, "a refused file is kept whole");
+        fuzz::require(fuzz::movedAside(dir, kAsidePrefix) == bytes, "a refused file is kept whole");
+    } else {
+        fuzz::require(movedAsideCount(dir) == 0, "a file the game can use is not moved aside");
     }
     fuzz::require(m.data && m.Stars && m.Levels, "start-up leaves a record");
     fuzz::require(m.Stars->size() >= 26 && m.Levels->size() >= 26 && (*m.Levels)[0], "level 1 is always open");
+    Manager want = expectedStart(l.ok ? l.data.get() : nullptr);
+    fuzz::require(sameProgress(m, want), "start-up takes the file's progress, or fresh progress without any");
     ProgressOps::record(m, 1, 3);
     ProgressFile::Loaded saved = ProgressFile::load(LevelDataNew::kClassName);
     fuzz::require(saved.ok && saved.data && saved.data->getLevels() && saved.data->getLevels()->size() >= 2 &&
                       (*saved.data->getLevels())[1],
                   "what start-up saves reads back, with the level just completed");
+
+    // The game opened again: the same progress with level 1 completed, and nothing more moved aside.
+    (*want.Stars)[0] = 3;
+    (*want.Levels)[1] = true;
+    Manager next;
+    ProgressOps::initialize(next);
+    fuzz::require(next.data && next.Stars && next.Levels, "a second start-up leaves a record");
+    fuzz::require(sameProgress(next, want), "a second start-up finds the progress of the first");
+    fuzz::require(movedAsideCount(dir) == (l.ok ? 0 : 1), "a second start-up moves nothing aside");
     return 0;
 }
